When a platform error reaches us with an empty `localizedDescription`, the description of a URL-loading or serialization failure stops right after its prefix. A host that cannot be found then reads just "Network Error: ", although the error still holds a domain and a code.

Please make these descriptions useful without a platform text. A network failure should be named in plain English, followed by its domain and code. Any other URL error, and a serialization error, should show domain and code, or the code alone if there is no domain. Where the platform supplies a text, the description must stay as it is today.

Both descriptions that draw on a `PlatformError` take `localizedDescription` and append it to a fixed prefix. `URLErrorDomainError::description()` reads it into `text` when `m_error` is set, and the `Serialization` case of `RequestError::description()` appends it directly. Neither looks at whether the string is empty. `PlatformError` is a plain struct with a default-constructed `localizedDescription`, so nothing forces whoever fills it to supply a text.

Take a `PlatformError` with domain "UrlErrorDomain", code -1003 and an empty text, which is the `CannotFindHost` code. Today `URLErrorDomainError::description()` gives "Network Error: " and stops. The two fields that would explain the failure are in the object but are not used. With the change, the same error gives "Network Error: The host was not found (UrlErrorDomain code -1003)". If the text is "No route", the result is "Network Error: No route" both before and after.

I want the fallback to happen when the description is built, not when the error is constructed. Filling in `localizedDescription` inside a factory would look simpler, but `PlatformError` compares its domain, code and text, so a rewritten text would change which errors are equal. It would also hand callers of the payload accessors a text that the platform never wrote. A fallback in `description()` leaves the stored error untouched.

The two places need slightly different help. For a URL error the code has a known meaning, so I can name the network failures: host not found, no connection to the host, connection lost, DNS lookup failed, no internet connection, a call in progress, and a failed load from the network. For a serialization error the code belongs to whatever domain the JSON writer or reader uses, so reading -1003 as a missing host there would be wrong. I therefore keep the names in `urlErrorText()` and let the `Serialization` case use `platformText()`, which knows only domain and code. A serialization error with domain "JSON", code 3 and no text then reads "Serialization failed with error: JSON code 3" instead of ending at the colon.

Even when a failure has a name, I still append the domain and code in parentheses. The name is meant for a person, while the code lets a developer tell exactly which failure occurred. A URL error whose code has no name, such as `Cancelled` with -999, falls through to "UrlErrorDomain code -999". I prefer that to a generic phrase, which would add words but no information. The names are in English because the prefixes around them are fixed English strings as well.

The domain can be empty too. In that case `domainAndCode()` returns only "code " and the number, so there is no stray leading space. A completely default `PlatformError` gives "code 0", which is meagre but honest. The timeout case does not change: it carries no platform error, so the test of `m_error` must stay in front of the dereference, and "The Request timed out" does not use `text` at all. I treat only a truly empty string as missing and pass every other text through unchanged, so no description with a real text shifts.

The list of named codes has to be kept in step with the codes that `fromError()` sorts as network errors. If someone adds a network code there and forgets the name, the result is still the domain and code, so the omission costs clarity but does not bring back an empty ending. A short comment above the list says this. The comment at the top should also mention the fallback, since it explains how the descriptions are put together.

A test should pin the named case with -1003 and an empty text, an unnamed code such as -999, and a serialization error with and without a domain. It should include one serialization error whose code is -1003, to show that the network names do not leak into that kind. It should also check that a supplied text comes through unaltered for both kinds of failure, and that an error with an empty text still differs from one with the same code and a text.

@@ -4,7 +4,8 @@
  * into an inner error, which a RequestError factory then wraps. RequestError::description() puts
  * its own prefix before the inner text, so a wrapped 404 reads "Response Validation failed with
  * error: 404 - Not Found". Equality works the same way, comparing the kind first and then only the
- * payload that belongs to it.
+ * payload that belongs to it. A platform error that brings no text is described by its domain and
+ * code instead; the stored error stays as it came, so equality does not see the difference.
  */
 #include "ClaimKit/core/RequestError.h"
 
@@ -21,6 +22,48 @@
 constexpr long code(platform::UrlErrorCode value)
 {
     return long(value);
+}
+
+// Stands in for a text the platform left empty: domain and code, or the code alone without a domain.
+QString domainAndCode(const ck::PlatformError &error)
+{
+    const QString codeText = QStringLiteral("code ") + QString::number(error.code);
+    if (error.domain.isEmpty())
+        return codeText;
+    return error.domain + QStringLiteral(" ") + codeText;
+}
+
+// For an error of any domain, so the code is shown but not interpreted.
+QString platformText(const ck::PlatformError &error)
+{
+    if (!error.localizedDescription.isEmpty())
+        return error.localizedDescription;
+    return domainAndCode(error);
+}
+
+// Names the codes that fromError() sorts as network errors; empty for any other code. A code
+// missing here is still described by its domain and number.
+QString networkFailureName(long errorCode)
+{
+    switch (errorCode) {
+    case code(platform::UrlErrorCode::CannotFindHost): return QStringLiteral("The host was not found");
+    case code(platform::UrlErrorCode::CannotConnectToHost): return QStringLiteral("No connection to the host");
+    case code(platform::UrlErrorCode::NetworkConnectionLost): return QStringLiteral("The connection was lost");
+    case kDNSLookupFailed: return QStringLiteral("The DNS lookup failed");
+    case code(platform::UrlErrorCode::NotConnectedToInternet): return QStringLiteral("No internet connection");
+    case kCallIsActive: return QStringLiteral("A call is active");
+    case kCannotLoadFromNetwork: return QStringLiteral("Loading from the network failed");
+    default: return {};
+    }
+}
+
+// Only for URL errors: in another domain the same code means something else.
+QString urlErrorText(const ck::PlatformError &error)
+{
+    const QString name = networkFailureName(error.code);
+    if (!error.localizedDescription.isEmpty() || name.isEmpty())
+        return platformText(error);
+    return name + QStringLiteral(" (") + domainAndCode(error) + QStringLiteral(")");
 }
 } // namespace
 
@@ -103,7 +146,7 @@
 QString URLErrorDomainError::description() const
 {
     // A timeout carries no platform error, so the optional must be tested before its text is read.
-    const QString text = m_error ? m_error->localizedDescription : QString();
+    const QString text = m_error ? urlErrorText(*m_error) : QString();
     switch (m_kind) {
     case Kind::RequestTimeout: return QStringLiteral("The Request timed out");
     case Kind::NetworkError: return QStringLiteral("Network Error: ") + text;
@@ -165,7 +208,7 @@
     case Kind::InvalidRequest:
         return QStringLiteral("Invalid request. URLRequest could not be constructed");
     case Kind::Serialization:
-        return QStringLiteral("Serialization failed with error: ") + m_platformError->localizedDescription;
+        return QStringLiteral("Serialization failed with error: ") + platformText(*m_platformError);
     case Kind::HTTPResponse:
         return QStringLiteral("Response Validation failed with error: ") + m_httpError->description();
     case Kind::DataTaskError:
